The settings screen promises several behaviours for its key rows that its tests leave unchecked. A pad's East should end the wait for a key and leave the binding unchanged. Esc pressed during the wait should become the new key and not close the screen. The reset control should restore every default key, and the back control should close the screen. A regression here could cost players their controls. Please cover these with cases driven by pad, keys, mouse and touch. Also check a volume's step up, and that closing is announced exactly once.

The settings screen is where a player can do the most damage to their own controls, so its escape routes matter as much as the rebinding itself. `SettingsPanel` documents them clearly: a waiting key row takes any key, Esc included, East or Back on a pad lets it go unchanged, and there are two controls below the rows, `resetKeys` and `back`. The cases I want turn those sentences into checks.

The mouse and touch case, as it stands, clicks the left step of the master volume, touches the language value twice, and closes the screen with East from an ordinary row. None of that passes through a waiting key row. East in particular has two meanings on this screen, and that case only shows the one that goes back.

The confusion I most want to guard against is one press being handled twice. If East ended the wait and the same press were then read as "go back", the player would lose the screen while only trying to cancel. Esc has the same double life: normally it closes the screen, but during the wait it is a key like any other.

For East I want one case that goes through the layers in order. It opens the pause menu with Start, opens the settings, starts the wait on the `WalkLeft` row, and then taps East three times. The first tap must leave the screen open with the wait over, the second must close the screen and leave the pause menu open, and the third must resume the level.

With concrete values, `WalkLeft` is on A by default. After the first East, `KeyFor(GameAction::WalkLeft)` must equal what it was before the wait, and the row's text must read "A" again. I take the binding from `KeyFor` before the wait begins, so the comparison says directly that it is unchanged. After the second East, `GamePause::IsHeld(PauseReason::Menu)` must still be true, and after the third `GamePause::active()` must be false with `Time::timeScale` back at 1.

The wait in that case is started with Return, because the panel's contract names a click or Return as what begins it. The pad's South probably works as well, but the case is about letting go of the wait, and I prefer not to rest it on an assumption about how it starts.

The second case rebinds two rows and then resets them. It clicks the `WalkRight` row and presses L, then clicks the `WalkLeft` row and presses Esc. Two changed rows make the reset check more meaningful, since a reset that only restored the last row touched would pass with one. Starting each wait by a click also covers the other documented way in.

Esc is already the pause key by default, so giving it to `WalkLeft` creates a conflict. The notice must then be non-empty and the row must take `conflictColor`. I don't compare the exact sentence, because the wording of the pause action's name isn't what this case is about. The binding itself is checked exactly: `KeyFor(GameAction::WalkLeft)` must be `KeyCode::Escape`, with the screen still there.

After a click on `resetKeys.button`, the whole of `KeyBindings::Current()` must equal `KeyBindings::Defaults()`, which is stronger than checking the two rows alone. The notice must be empty, the `WalkLeft` row must show "A" in `valueColor`, and the settings document must hold the default too. Loading from the file matters here: a reset that only changed the running bindings would bring Esc back at the next start.

These cases need several clicks and touches, and the present mouse and touch case writes each one out by hand: move, press, release, then four frames for a click, and down, up, then three frames for a touch. I would rather give the `MenuScreensTest` fixture `Click` and `TouchOn`, next to `TapPad`, than repeat those sequences. The frame offsets and frame counts stay what they are now, so the existing steps keep their timing.

One detail does change. The language touch currently computes its point once and uses it for both touches, while `TouchOn` works the point out from the control each time. That is closer to what a player does, who aims at the control where it is now. If the control moved after the first touch, the second would still land on it.

With the click helper in place, the opposite volume step costs little. The present lines take the master volume from 1 to 0.9 and read "90%", and they stop there. Clicking `more` afterwards must give 1 for `masterVolume`, 1 for the effects channel's gain, and "100%" in the row. An inverted or dead right step would get past the present checks, but it can't get past these.

The way closing is observed can also be sharper. The listener on `onClosed` sets a bool, so if the event were raised twice the check would still hold. The header says it is raised once, so an int that must equal 1 states that promise. I use the same count when the back control is touched in the new case, which shows that both routes announce the close in the same way.

I considered calling `Close()` directly or changing the bindings through `SettingsStore::Change`, which would be shorter. But then the buttons' wiring and the panel's own key handling would go untested, and those are the parts that could break. The cases therefore work through scripted input, apart from opening the settings screen itself, which isn't what they examine. They still have to be run, and a failure in one of them would point at the panel breaking its documented behaviour, in which case the expectation should stay.

@@ -71,6 +71,20 @@
         script.Add(script.frame() + 1, InputEvent::PadButton(button, false));
         Frames(2);
     }
+    // One click of the left button on the control.
+    void Click(const Component* control) {
+        script.MovePointer(script.frame(), PointOf(control));
+        script.PressButton(script.frame() + 1, 0);
+        script.ReleaseButton(script.frame() + 2, 0);
+        Frames(4);
+    }
+    // One finger put on the control and lifted.
+    void TouchOn(const Component* control) {
+        const Vec2 at = PointOf(control);
+        script.TouchDown(script.frame(), 3, at);
+        script.TouchUp(script.frame() + 1, 3, at);
+        Frames(3);
+    }
     PauseMenu& Menu() { return *scene->FindObjectOfType<PauseMenu>(); }
     SettingsPanel* Screen() { return scene->FindObjectOfType<SettingsPanel>(); }
     const SettingsPanel::Row& RowOf(SettingKind kind, GameAction action = GameAction::Count) {
@@ -137,6 +151,34 @@
     // East throws while the game runs: it never opens the menu.
     TapPad(GamepadButton::East);
     EXPECT_FALSE(Menu().isOpen());
+}
+
+// A pad's East goes back one layer at a time: the wait for a key, the settings screen, the pause menu.
+TEST_F(MenuScreensTest, EastLetsGoOfTheWaitThenTheSettingsScreenThenThePause) {
+    const KeyCode before = KeyBindings::KeyFor(GameAction::WalkLeft);
+    TapPad(GamepadButton::Start);
+    ASSERT_TRUE(Menu().isOpen());
+    Menu().OpenSettings();
+    Frames(1);
+    ASSERT_NE(Screen(), nullptr);
+    FocusRow(IndexOf(GameAction::WalkLeft));
+    Tap(KeyCode::Return);
+    ASSERT_TRUE(Screen()->waitingForKey());
+    TapPad(GamepadButton::East);
+    ASSERT_NE(Screen(), nullptr) << "the press ended the wait alone";
+    EXPECT_FALSE(Screen()->waitingForKey());
+    EXPECT_EQ(KeyBindings::KeyFor(GameAction::WalkLeft), before);
+    EXPECT_EQ(RowOf(SettingKind::Key, GameAction::WalkLeft).valueText->text, "A");
+
+    TapPad(GamepadButton::East);
+    EXPECT_EQ(Screen(), nullptr);
+    ASSERT_TRUE(Menu().isOpen());
+    EXPECT_TRUE(GamePause::IsHeld(PauseReason::Menu));
+
+    TapPad(GamepadButton::East);
+    EXPECT_FALSE(Menu().isOpen());
+    EXPECT_FALSE(GamePause::active());
+    EXPECT_EQ(Time::timeScale, 1);
 }
 
 // The must-show path: a key chosen on the settings screen is the key that walks.
@@ -188,25 +230,22 @@
     SettingsPanel& screen = OpenSettingsScreen(*scene);
     Frames(2);
     // The mouse: one click on the master volume's left step.
-    const Vec2 less = PointOf(RowOf(SettingKind::MasterVolume).less);
-    script.MovePointer(script.frame(), less);
-    script.PressButton(script.frame() + 1, 0);
-    script.ReleaseButton(script.frame() + 2, 0);
-    Frames(4);
+    Click(RowOf(SettingKind::MasterVolume).less);
     EXPECT_FLOAT_EQ(SettingsStore::Current().masterVolume, 0.9f);
     EXPECT_FLOAT_EQ(Audio::GainOf(AudioChannel::Effects), 0.9f);
     EXPECT_EQ(RowOf(SettingKind::MasterVolume).valueText->text, "90%");
 
+    // Its right step puts the volume back.
+    Click(RowOf(SettingKind::MasterVolume).more);
+    EXPECT_FLOAT_EQ(SettingsStore::Current().masterVolume, 1.0f);
+    EXPECT_FLOAT_EQ(Audio::GainOf(AudioChannel::Effects), 1.0f);
+    EXPECT_EQ(RowOf(SettingKind::MasterVolume).valueText->text, "100%");
+
     // A touch on the language's value turns the screen Russian as it is.
-    const Vec2 language = PointOf(RowOf(SettingKind::Language).value);
-    script.TouchDown(script.frame(), 3, language);
-    script.TouchUp(script.frame() + 1, 3, language);
-    Frames(3);
+    TouchOn(RowOf(SettingKind::Language).value);
     EXPECT_EQ(SettingsStore::Current().language, LanguageChoice::English);
     EXPECT_EQ(SystemInfo::language(), "en");
-    script.TouchDown(script.frame(), 3, language);
-    script.TouchUp(script.frame() + 1, 3, language);
-    Frames(3);
+    TouchOn(RowOf(SettingKind::Language).value);
     EXPECT_EQ(SystemInfo::language(), "ru");
     EXPECT_EQ(screen.title->text, "Настройки");
 
@@ -215,10 +254,10 @@
     TapPad(GamepadButton::DpadLeft);
     TapPad(GamepadButton::DpadLeft);
     EXPECT_FLOAT_EQ(SettingsStore::Current().effectsVolume, 0.8f);
-    bool closed = false;
-    screen.onClosed.AddListener([&] { closed = true; });
+    int closed = 0;
+    screen.onClosed.AddListener([&] { ++closed; });
     TapPad(GamepadButton::East);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(Screen(), nullptr);
 }
 
@@ -255,6 +294,39 @@
     Tap(KeyCode::Return);  // the resume button has the focus
     ASSERT_FALSE(Menu().isOpen());
     EXPECT_GT(ZoomAfterANotch(), 0) << "resumed, it zooms again";
+}
+
+// A waiting row takes even Esc; the controls below the rows undo the keys and go back.
+TEST_F(MenuScreensTest, EscIsTakenAsAKeyAndTheResetAndBackControlsWork) {
+    SettingsPanel& screen = OpenSettingsScreen(*scene);
+    Frames(2);
+    Click(RowOf(SettingKind::Key, GameAction::WalkRight).value);
+    ASSERT_TRUE(screen.waitingForKey());
+    Tap(KeyCode::L);
+    EXPECT_EQ(KeyBindings::KeyFor(GameAction::WalkRight), KeyCode::L);
+    Click(RowOf(SettingKind::Key, GameAction::WalkLeft).value);
+    ASSERT_TRUE(screen.waitingForKey());
+    Tap(KeyCode::Escape);
+    ASSERT_NE(Screen(), nullptr) << "Esc was the new key, not the way back";
+    EXPECT_FALSE(screen.waitingForKey());
+    EXPECT_EQ(KeyBindings::KeyFor(GameAction::WalkLeft), KeyCode::Escape);
+    EXPECT_NE(screen.notice->text, "") << "Esc pauses too";
+    EXPECT_EQ(RowOf(SettingKind::Key, GameAction::WalkLeft).valueText->color, screen.conflictColor);
+
+    Click(screen.resetKeys.button);
+    EXPECT_EQ(KeyBindings::Current(), KeyBindings::Defaults());
+    EXPECT_EQ(screen.notice->text, "");
+    EXPECT_EQ(RowOf(SettingKind::Key, GameAction::WalkLeft).valueText->text, "A");
+    EXPECT_EQ(RowOf(SettingKind::Key, GameAction::WalkLeft).valueText->color, screen.valueColor);
+    const size_t walkLeft = static_cast<size_t>(GameAction::WalkLeft);
+    FileDocument document(file);
+    EXPECT_EQ(SettingsStore::Load(document).keys[walkLeft], KeyBindings::Defaults()[walkLeft]);
+
+    int closed = 0;
+    screen.onClosed.AddListener([&] { ++closed; });
+    TouchOn(screen.back.button);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Screen(), nullptr);
 }
 
 TEST_F(MenuScreensTest, AResultsPanelKeepsTheWheelAndTheKeysFromTheLevelBeneath) {
